The chunk tests never run the worker's own loop. They check which chunks a block change queues, and separately what a directly called job builds, so nothing shows that a queued job becomes a correct mesh under the chosen settings or that it uses the map as it is after the change. Please cover the path from a block change to the results handed over for upload, including borders, the map's seam and two successive changes to one chunk. The two tests that compare results with the meshers also repeat the same long preparation and comparison, which should be stated once.

The tests here cover the chunk module in pieces. One group marks blocks and reads the work queue back, and another calls `chunk_build` or `chunk_mesh_per_block` directly and compares the result with the meshers. The opening comment says so itself: nothing consumes the work queue, so the tests read it back. The step between the pieces, where a worker takes a job, meshes it and pushes a result, is not exercised here.

That step carries real risk. The worker has to use the settings published by the last rebuild, the current value of `chunk_narrow_snapshot`, and the map as it stands when the job runs. A worker that ignored one of these would still pass both the marking checks and the direct build checks, because those pass greedy, ambient occlusion and narrow as explicit arguments.

The obvious way to get a worker is to start one with `chunk_init_with_workers`. That does not suit this fixture, because only the first initialisation call does anything and the suite relies on having zero workers. A live thread would also race with every test that drains the queue by hand.

The module offers a cleaner route: `chunk_worker` is declared as an ordinary function, and a job with a null chunk tells it to end. So `run_worker` pushes `ChunkWork{0, 0, nullptr}` behind the queued jobs and calls `chunk_worker(nullptr)` on the test's own thread. The queue is first in, first out, so the loop handles the real jobs before it meets the null one, and no timeout or synchronisation is needed.

Before adding a third comparison with the meshers, I want to state that comparison once. Both existing tests compute the narrow box, take a snapshot, build a `MesherInput`, fill a tesselator, write the overview pixels, and later compare height, quad count, quad space, vertices, colours and pixels. They also free the tesselator and the snapshot by hand at the end of the loop body, so a fatal assertion in the middle skips the freeing.

`ReferenceMesh` takes over that work. Its constructor creates the tesselator and its destructor frees both the tesselator and the snapshot, so an early return cleans up as well. The meshing sits in a method returning void rather than in the constructor, because googletest's `ASSERT_` macros cannot be used in constructors. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed snapshot still stops the test. Copying is deleted, since the input borrows the snapshot's entries and a copy would free them twice.

`expect_equal` keeps every comparison the two tests share, with the same sizes of 24 vertex bytes and 16 colour bytes per quad. The quad count stays a fatal check ahead of the `memcmp` calls, because comparing arrays of different lengths could read past the end of one of them. One detail shifts: a wrong count now ends the comparison of that result instead of the whole test, so the result is still freed and the remaining chunks are still checked. The storage layout checks remain in the room test, because only that test is about the single allocation.

Settings need the same care. The marking test sets `options.ambient_occlusion`, rebuilds and drains, with a comment that a changed setting reaches the meshing side through the rebuild. I move that sequence and its comment into `apply_setting`, which also sets `options.greedy_meshing`. The marking test therefore runs with greedy meshing explicitly off, and its expected chunks stay the same. `TearDown` resets both options and puts the narrow snapshot switch back to true, so no test passes its choice on to the next.

The first worker test goes through `world_set_block` and the hook, as a real block change does. Take the block at x 16, z 31 with ambient occlusion on. The marking rules already tested expect chunks (1,1), (0,1), (1,2) and (0,2). At present the file can say only that these four are queued; with the new test, four results must come back, and each must equal what the meshers give for the changed map. With ambient occlusion off, the diagonal (0,2) drops out and three results are expected.

The remaining positions cover a block in the middle of a chunk, the seam at x 0 and the map's corner at (0,0). The seam matters because the chunk on the other side, (31,6), reads a column across the wrap. Each case runs twice: the block is set under the narrow snapshot and removed under the whole one, so both snapshot kinds and both directions of a change go through the loop.

I do not combine greedy meshing with ambient occlusion. The greedy mesher has flat shading only, and whether the diagonal chunk is marked for that pair is not something the existing cases pin down. Inventing an expectation there would test my guess rather than the module.

The second worker test is about two results of the same chunk waiting together. The present upload test builds its results by hand and tells them apart by a tag, so it proves the rule but not that real jobs arrive in an order the rule can rely on. Here the map is the flat one and the chunk is (6,6). A block at y 10 is meshed, then a block at y 20 is added and meshed, and both results are taken in one batch.

The per-block mesher reports the largest y plus one, so the older result carries height 11 and the newer one 21. The check runs against the map after both changes, whose reference height is 21. If the older result were uploaded, the height comparison would fail at once. The test also expects two results taken but a single upload, which separates dropping a stale result from never producing it.

The upload callback does the comparison itself, because `chunk_take_results` frees every result after the calls, and keeping pointers for later would read freed memory. It also records the chunks it sees, and the edit test compares both their number and the set, so a repeated upload cannot hide behind the set. Finally, the opening comment has to change, because it would no longer be true that the tests only read the work queue back.

@@ -1,7 +1,7 @@
 // The chunk module's bookkeeping without workers: which chunks a block change marks, the dirty set
 // turned into work, the rebuild order, the worker count rule, the newest-result rule of the uploads,
-// and a job's result against the meshers run on their own. Nothing consumes the work queue here, so
-// the tests read it back.
+// and a job's result against the meshers run on their own. No worker thread runs here: the tests read
+// the work queue back, or run the worker's loop themselves up to a null job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 
 using ChunkId = std::pair<int, int>; // (cx, cz)
 
+struct MeshSetting {
+    bool greedy, ambient_occlusion;
+};
+const MeshSetting kSettings[] = {{false, false}, {false, true}, {true, false}};
+
 std::vector<ChunkWork> drain_work() {
     std::vector<ChunkWork> out;
     ChunkWork w;
@@ -40,7 +45,25 @@
         chunk_queue_dirty();
         drain_work();
     }
-    void TearDown() override { options.ambient_occlusion = 0; }
+    void TearDown() override {
+        options.ambient_occlusion = 0;
+        options.greedy_meshing = 0;
+        chunk_narrow_snapshot = true;
+    }
+
+    // A changed setting reaches the meshing side with the rebuild that applying it starts.
+    static void apply_setting(MeshSetting setting) {
+        options.greedy_meshing = setting.greedy;
+        options.ambient_occlusion = setting.ambient_occlusion;
+        chunk_rebuild_all();
+        drain_work();
+    }
+
+    // Runs the worker's loop on this thread over the jobs queued so far; the null job ends it.
+    static void run_worker() {
+        queue_push(chunk_work_queue, ChunkWork{0, 0, nullptr});
+        chunk_worker(nullptr);
+    }
 
     // The chunks queued after the given marks, checked for consistent work items.
     static std::vector<ChunkId> queued() {
@@ -88,10 +111,7 @@
 
 TEST_F(ChunkQueue, BlockUpdatesMarkTheChunkAndItsBorderNeighbours) {
     for (const MarkCase& c : kMarks) {
-        options.ambient_occlusion = c.ambient_occlusion;
-        // A changed setting reaches the meshing side with the rebuild that applying it starts.
-        chunk_rebuild_all();
-        drain_work();
+        apply_setting({false, c.ambient_occlusion});
         chunk_block_update(c.x, 7, c.z);
         std::vector<ChunkId> got = queued();
         EXPECT_EQ(got.size(), c.chunks.size()) << c.x << "," << c.z << " ao " << c.ambient_occlusion;
@@ -215,48 +235,67 @@
     EXPECT_EQ(chunk_take_results(nullptr, nullptr), 1);
 }
 
+// What the meshers, run on their own, give for one chunk of the map as it is now.
+struct ReferenceMesh {
+    VoxelSnapshotNarrow snapshot{};
+    MesherInput in{}; // borrows the snapshot's entries
+    Tesselator tesselator;
+    int height = 0;
+    uint8_t pixels[16 * 16 * 4] = {};
+
+    ReferenceMesh() { tesselator_create(&tesselator, VERTEX_SHORT, 0); }
+    ~ReferenceMesh() {
+        tesselator_free(&tesselator);
+        voxelmap_snapshot_narrow_free(&snapshot);
+    }
+    ReferenceMesh(const ReferenceMesh&) = delete;
+    ReferenceMesh& operator=(const ReferenceMesh&) = delete;
+
+    // Called once per object.
+    void mesh(int cx, int cz, MeshSetting setting) {
+        int x0, y0;
+        uint32_t w, h;
+        mesher_narrow_box(cx, cz, &x0, &y0, &w, &h);
+        ASSERT_EQ(voxelmap_snapshot_narrow(&world_map, &snapshot, 16 * cx, 16 * cz, x0, y0, w, h), 1);
+        ASSERT_TRUE(mesher_input_from_narrow(&in, &snapshot, cx, cz));
+        height = setting.greedy ? mesher_greedy(&in, &tesselator)
+                                : mesher_per_block(&in, setting.ambient_occlusion, &tesselator);
+        mesher_overview(&in, pixels);
+    }
+
+    // The result holds exactly this mesh, without spare room, and these pixels.
+    void expect_equal(const ChunkResult& r) const {
+        const size_t quads = tesselator.quad_count;
+        EXPECT_EQ(r.max_height, height);
+        ASSERT_EQ(r.tesselator.quad_count, tesselator.quad_count);
+        EXPECT_EQ(r.tesselator.quad_space, tesselator.quad_count);
+        EXPECT_EQ(memcmp(r.tesselator.vertices, tesselator.vertices, 24 * quads), 0);
+        EXPECT_EQ(memcmp(r.tesselator.colours, tesselator.colours, 16 * quads), 0);
+        EXPECT_EQ(memcmp(r.pixels, pixels, sizeof pixels), 0);
+    }
+};
+
 // A job hands over the meshers' own output: the per-block mesher writes straight into the result,
 // the greedy one into a scratch tesselator that is copied. Every 37th chunk of a generated map is
 // checked, chunks on the wrap seam among them, from both kinds of snapshot.
 TEST_F(ChunkQueue, AJobHoldsExactlyWhatTheMeshersGive) {
     const std::vector<uint8_t> vxl = generated_vxl(512, 512, 2);
     ASSERT_EQ(world_load(vxl.data(), vxl.size()), 1);
-    struct Setting {
-        bool greedy, ambient_occlusion;
-    };
-    for (Setting setting : {Setting{false, false}, Setting{false, true}, Setting{true, false}}) {
+    for (const MeshSetting& setting : kSettings) {
         for (int c = 0; c < 1024; c += 37) {
             const int cx = c % 32, cz = c / 32;
             SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cz << " greedy " << setting.greedy
                                             << " ao " << setting.ambient_occlusion);
-            int x0, y0;
-            uint32_t w, h;
-            mesher_narrow_box(cx, cz, &x0, &y0, &w, &h);
-            VoxelSnapshotNarrow snapshot;
-            ASSERT_EQ(voxelmap_snapshot_narrow(&world_map, &snapshot, 16 * cx, 16 * cz, x0, y0, w, h), 1);
-            MesherInput in;
-            ASSERT_TRUE(mesher_input_from_narrow(&in, &snapshot, cx, cz));
-            Tesselator t;
-            tesselator_create(&t, VERTEX_SHORT, 0);
-            const int height = setting.greedy ? mesher_greedy(&in, &t)
-                                              : mesher_per_block(&in, setting.ambient_occlusion, &t);
-            uint8_t pixels[16 * 16 * 4];
-            mesher_overview(&in, pixels);
+            ReferenceMesh want;
+            ASSERT_NO_FATAL_FAILURE(want.mesh(cx, cz, setting));
 
             for (bool narrow : {true, false}) {
                 ChunkResult r;
                 chunk_build(cx, cz, setting.greedy, setting.ambient_occlusion, narrow, &r);
                 EXPECT_EQ(r.chunk, &chunk_table[cz][cx]);
-                EXPECT_EQ(r.max_height, height);
-                ASSERT_EQ(r.tesselator.quad_count, t.quad_count);
-                EXPECT_EQ(r.tesselator.quad_space, t.quad_count);
-                EXPECT_EQ(memcmp(r.tesselator.vertices, t.vertices, 24 * (size_t)t.quad_count), 0);
-                EXPECT_EQ(memcmp(r.tesselator.colours, t.colours, 16 * (size_t)t.quad_count), 0);
-                EXPECT_EQ(memcmp(r.pixels, pixels, sizeof pixels), 0);
+                want.expect_equal(r);
                 chunk_result_free(&r);
             }
-            tesselator_free(&t);
-            voxelmap_snapshot_narrow_free(&snapshot);
         }
     }
 }
@@ -270,40 +309,91 @@
     for (bool ambient_occlusion : {false, true})
         for (int c : {0, 31, 500, 1023}) {
             const int cx = c % 32, cz = c / 32;
-            int x0, y0;
-            uint32_t w, h;
-            mesher_narrow_box(cx, cz, &x0, &y0, &w, &h);
-            VoxelSnapshotNarrow snapshot;
-            ASSERT_EQ(voxelmap_snapshot_narrow(&world_map, &snapshot, 16 * cx, 16 * cz, x0, y0, w, h), 1);
-            MesherInput in;
-            ASSERT_TRUE(mesher_input_from_narrow(&in, &snapshot, cx, cz));
-            Tesselator t;
-            tesselator_create(&t, VERTEX_SHORT, 0);
-            const int height = mesher_per_block(&in, ambient_occlusion, &t);
-            uint8_t pixels[16 * 16 * 4];
-            mesher_overview(&in, pixels);
-            ASSERT_GT(t.quad_count, 2u) << "a generated chunk shows faces";
-
-            const size_t bound = 6 * (size_t)in.count;
-            for (size_t room : {(size_t)0, (size_t)1, (size_t)t.quad_count / 2, bound}) {
+            ReferenceMesh want;
+            ASSERT_NO_FATAL_FAILURE(want.mesh(cx, cz, {false, ambient_occlusion}));
+            ASSERT_GT(want.tesselator.quad_count, 2u) << "a generated chunk shows faces";
+
+            const size_t bound = 6 * (size_t)want.in.count;
+            for (size_t room : {(size_t)0, (size_t)1, (size_t)want.tesselator.quad_count / 2, bound}) {
                 SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cz << " ao " << ambient_occlusion
                                                 << " room " << room);
                 ChunkResult r;
-                EXPECT_EQ(chunk_mesh_per_block(in, ambient_occlusion, room, &r), room == bound);
-                EXPECT_EQ(r.max_height, height);
-                ASSERT_EQ(r.tesselator.quad_count, t.quad_count);
-                EXPECT_EQ(r.tesselator.quad_space, t.quad_count);
+                EXPECT_EQ(chunk_mesh_per_block(want.in, ambient_occlusion, room, &r), room == bound);
                 ASSERT_NE(r.storage, nullptr);
                 EXPECT_EQ(r.pixels, r.storage);
-                EXPECT_EQ(static_cast<uint8_t*>(r.tesselator.vertices), r.pixels + sizeof pixels);
-                EXPECT_EQ(memcmp(r.tesselator.vertices, t.vertices, 24 * (size_t)t.quad_count), 0);
-                EXPECT_EQ(memcmp(r.tesselator.colours, t.colours, 16 * (size_t)t.quad_count), 0);
-                EXPECT_EQ(memcmp(r.pixels, pixels, sizeof pixels), 0);
+                EXPECT_EQ(static_cast<uint8_t*>(r.tesselator.vertices), r.pixels + sizeof want.pixels);
+                want.expect_equal(r);
                 chunk_result_free(&r);
             }
-            tesselator_free(&t);
-            voxelmap_snapshot_narrow_free(&snapshot);
-        }
+        }
+}
+
+struct CheckedUploads {
+    MeshSetting setting;
+    std::vector<ChunkId> seen; // in upload order
+};
+
+// Holds an uploaded result to the meshers' output for the map as it is now.
+void check_upload(const ChunkResult* r, void* user) {
+    auto* u = static_cast<CheckedUploads*>(user);
+    const int cx = r->chunk->x, cz = r->chunk->z;
+    u->seen.push_back({cx, cz});
+    SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cz);
+    ReferenceMesh want;
+    ASSERT_NO_FATAL_FAILURE(want.mesh(cx, cz, u->setting));
+    want.expect_equal(*r);
+}
+
+struct EditCase {
+    int x, z;
+    MeshSetting setting;
+    std::set<ChunkId> chunks;
+};
+
+const EditCase kEdits[] = {
+    {104, 104, {false, false}, {{6, 6}}},
+    {16, 31, {false, false}, {{1, 1}, {0, 1}, {1, 2}}},
+    {16, 31, {false, true}, {{1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+    {16, 31, {true, false}, {{1, 1}, {0, 1}, {1, 2}}},
+    {0, 100, {false, true}, {{0, 6}, {31, 6}}},
+    {0, 0, {false, true}, {{0, 0}, {31, 0}, {0, 31}}},
+};
+
+TEST_F(ChunkQueue, AWorkerMeshesTheChunksAnEditMarksFromTheMapAfterIt) {
+    const std::vector<uint8_t> vxl = generated_vxl(512, 512, 2);
+    ASSERT_EQ(world_load(vxl.data(), vxl.size()), 1);
+    for (const EditCase& c : kEdits)
+        for (bool narrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " greedy " << c.setting.greedy << " ao "
+                                            << c.setting.ambient_occlusion << " narrow " << narrow);
+            apply_setting(c.setting);
+            chunk_narrow_snapshot = narrow;
+            // The first pass sets the block, the second removes it.
+            world_set_block(c.x, 40, c.z, narrow ? 0x000000C8u : WORLD_REMOVE_BLOCK);
+            chunk_queue_dirty();
+            run_worker();
+            EXPECT_EQ(queue_count(chunk_work_queue), 0);
+            CheckedUploads u{c.setting, {}};
+            EXPECT_EQ(chunk_take_results(check_upload, &u), (int)c.chunks.size());
+            EXPECT_EQ(u.seen.size(), c.chunks.size());
+            EXPECT_EQ(std::set<ChunkId>(u.seen.begin(), u.seen.end()), c.chunks);
+        }
+}
+
+// On the flat map the first job's mesh has height 11 and the second's 21, so the older result
+// would not pass for the newer one.
+TEST_F(ChunkQueue, TwoJobsOfAChunkUploadOnlyTheMeshOfTheLaterEdit) {
+    ASSERT_EQ(world_load(nullptr, 0), 1);
+    const MeshSetting setting = {false, false};
+    apply_setting(setting);
+    for (int y : {10, 20}) {
+        world_set_block(104, y, 104, 0x000000C8);
+        chunk_queue_dirty();
+        run_worker();
+    }
+    CheckedUploads u{setting, {}};
+    EXPECT_EQ(chunk_take_results(check_upload, &u), 2);
+    EXPECT_EQ(u.seen, (std::vector<ChunkId>{{6, 6}}));
 }
 
 } // namespace
